In the download area's subject list, tapping a subject that is not available only shows its status text with one button that closes the alert. If that subject still has downloaded or downloading lessons, the learner cannot get to its stages to remove them, and the list's clear-all deletes the downloads of every other subject too. When an unavailable subject has such lessons, its alert should also offer to delete that subject's downloads, leaving other subjects' downloads alone and letting their queue continue. The subject must stay closed, and an unavailable subject whose two counts are zero should keep today's alert.

The tap on a subject row ends in one of two ways. When `status` equals `kAvailableStatus` the method returns true and the stage list opens. Otherwise it builds a `uikit::AlertView` with an empty title, the status as message, no delegate and the single button `kConfirmStatusTitle`, shows it and returns false. The alert explains why the subject stays closed, but it offers nothing to do about it.

That is a dead end for a subject whose lessons are already on the device. Its row shows downloaded and downloading counts, yet its stages are out of reach, so the learner cannot delete anything through them. The remaining tool on this screen is clear-all, which goes through `deleteAllCourse()` and takes the downloads of the subjects the learner still uses. An expired subject can therefore occupy storage until the learner gives up everything else.

The alert is the right place for the offer, because it is what the learner sees on tapping such a subject. The gate itself stays exactly as it is: the comparison with `kAvailableStatus` does not move, and both kinds of alert end in the same `show()` and the same `return false`. Opening the stage list for deletion only would mean weakening that gate and teaching another screen a restricted mode, which is far more than this need calls for.

Take a subject with status "课程已过期", `cachedVideo` 3 and `cachingVideo` 1. Today the alert reads "alert: 课程已过期 | [确认]", and tapping the button closes it with all four lessons left in place. With the new lines it reads "alert: 课程已过期 | [确认] [清除缓存]". Index 0 still only closes the alert, while index 1 deletes the downloads under that subject's stages.

For the same status with both counters at 0, or with both unset, `hasDownloads` is false because each optional is read with `value_or(0)`. The code then takes the branch that builds the plain alert with the same arguments as now, so the learner sees "alert: 课程已过期 | [确认]" as before. A delete button with nothing to delete would only be confusing there.

The second button needs a delegate, and the alert holds its delegate weakly. The list base class already handles `alertViewClickedButtonAtIndex` for the clear-all question, so passing the controller as delegate would send this tap into the handling of a different question. A separate delegate object would need an owner for as long as the alert is up. I prefer a small `AlertView` subclass that is its own delegate: the alert list holds an alert until it is dismissed, so the delegate lives at least as long as the buttons can be tapped. Since the delegate pointer is weak, pointing it at the alert itself creates no ownership cycle.

The delegate can only be set once the `shared_ptr` exists, so the constructor passes an empty one and the caller sets it before `show()`. The subject is kept as a `weak_ptr`, in the same spirit as the stage list, which also leaves ownership to the store. If the subject disappears while the alert is on screen, the tap locks nothing, deletes nothing, and the alert closes normally. The handler recognises the button by its title, so the cancel button and an out-of-range index, whose title is empty, both do nothing.

Deletion calls `deleteStageCourse` for each stage in `ownStage()`, which covers queued as well as stored lessons under that stage. If one of these lessons is being transferred, the helper cancels the transfer but does not restart the queue. For that reason `launchDownloader()` follows once, after the loop, and a lesson of another subject that is waiting can continue. Calling it inside the loop could start a waiting lesson of the next stage just before that stage is deleted.

I do not ask a further question after the tap. Clear-all asks one because its bar item acts on everything with a single touch, whereas here the learner already faces a modal alert about one subject, with a harmless first button beside the delete button. A second alert would add a step without adding information. The message also stays the bare status, so its wording does not depend on the counts.

The table needs no explicit reload. The list observes `cachedVideo` and `cachingVideo` of its nodes and fetches itself anew when either changes, so the row should drop to zero as the deletions reach the subject's counters. One thing still has to be checked: whether paused or failed lessons count in `cachingVideo`. I infer that the counters follow the records' status, but a subject whose remaining lessons count in neither number would get the plain alert.

Tests should pin down several cases. An expired subject with a positive count shows two buttons and does not navigate. Tapping the first leaves its downloads alone, while tapping the second clears them and leaves another subject's downloads in place. A waiting lesson of another subject should start when the deleted one was in transfer. An unavailable subject with zero counts must still show exactly one button, and an available subject with downloads must open without an alert.

@@ -1,22 +1,73 @@
 /*
  * Fills the shared list with the learner's subjects from the store helper and gates each tap.
  * shouldPerformSegueWithIdentifier lets only a subject with status "正常" through and shows any
- * other status as alert text. prepareForSegue then hands that subject to the stage list. Back
+ * other status as alert text; while that subject has downloads, the alert also offers to delete
+ * them. prepareForSegue then hands a subject that was let through to the stage list. Back
  * dismisses the navigation stack when this controller is its root, and pops otherwise. clearAll
  * deletes all downloads through the download helper and relaunches the downloader once.
  */
 #include "learning/cache/QMDLSubjectController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/store/QMCoreDataHelper.h"
 #include "learning/cache/QMDLStageController.h"
 #include "learning/cache/QMDLSubjectCell.h"
 #include "learning/downloads/QMDownloadHelper.h"
 #include "platform/uikit/alerts/AlertView.h"
+#include "platform/uikit/alerts/AlertViewDelegate.h"
 #include "platform/uikit/controllers/NavigationController.h"
 #include "platform/uikit/controllers/StoryboardSegue.h"
 #include "platform/uikit/drawing/Image.h"
 
 namespace learning {
+
+namespace {
+
+// The second button of an unavailable subject's alert, offered while the subject has downloads.
+constexpr char kClearSubjectTitle[] = "清除缓存";
+
+// Whether either count of the subject's row, downloaded or downloading, is above zero.
+bool hasDownloads(const app::QMSubject& subject) {
+  return subject.cachedVideo().value_or(0) > 0 || subject.cachingVideo().value_or(0) > 0;
+}
+
+// Deletes the downloads under the subject's stages, finished or not. The helper does not restart its
+// queue after cancelling a transfer, so the downloader is relaunched once every stage is cleared.
+void clearSubject(const app::QMSubject& subject) {
+  const std::shared_ptr<QMDownloadHelper>& downloads = QMDownloadHelper::sharedInstance();
+  for (const std::shared_ptr<app::QMStage>& stage : subject.ownStage()) {
+    downloads->deleteStageCourse(stage);
+  }
+  downloads->launchDownloader();
+}
+
+// The status alert of an unavailable subject that has downloads. It is meant to be its own delegate:
+// the alert list holds it while it is on screen, which is as long as its buttons can be tapped.
+class ClearableStatusAlert : public uikit::AlertView, public uikit::AlertViewDelegate {
+ public:
+  ClearableStatusAlert(const std::string& status, const std::shared_ptr<app::QMSubject>& subject)
+      : uikit::AlertView("", status, std::weak_ptr<uikit::AlertViewDelegate>(),
+                         std::string(QMDLSubjectController::kConfirmStatusTitle),
+                         std::vector<std::string>{std::string(kClearSubjectTitle)}),
+        subject_(subject) {}
+
+  void alertViewClickedButtonAtIndex(uikit::AlertView& alertView, std::int64_t index) override {
+    const std::shared_ptr<app::QMSubject> subject = subject_.lock();
+    if (subject && alertView.buttonTitleAtIndex(index) == kClearSubjectTitle) {
+      clearSubject(*subject);
+    }
+  }
+
+ private:
+  // Held weakly (the store holds it).
+  std::weak_ptr<app::QMSubject> subject_;
+};
+
+}  // namespace
 
 // The static cast holds because every node comes from fetchNodes below, which returns only
 // subjects.
@@ -62,10 +113,18 @@
   if (status == kAvailableStatus) {
     return true;
   }
-  // With no delegate, the alert's single button only closes it.
-  auto alert =
-      std::make_shared<uikit::AlertView>("", status, std::weak_ptr<uikit::AlertViewDelegate>(),
-                                         std::string(kConfirmStatusTitle), std::vector<std::string>{});
+  std::shared_ptr<uikit::AlertView> alert;
+  if (hasDownloads(*subject)) {
+    // The stages stay out of reach, so the alert itself offers to delete the subject's downloads.
+    const auto clearable = std::make_shared<ClearableStatusAlert>(status, subject);
+    clearable->setDelegate(clearable);
+    alert = clearable;
+  } else {
+    // With no delegate, the alert's single button only closes it.
+    alert = std::make_shared<uikit::AlertView>("", status, std::weak_ptr<uikit::AlertViewDelegate>(),
+                                               std::string(kConfirmStatusTitle),
+                                               std::vector<std::string>{});
+  }
   alert->show();
   return false;
 }
